The test for a failed stock posting confirms that a document is left unfinished, but not that the terminal's lines are protected meanwhile. It should show that a barcode scan is turned away until the retry finishes the document, and accepted again afterwards, because altered lines could make the retry post wrong quantities.

After the refused write, the test reloads the lines, finds two of them and checks hasUnfinishedDocument(). After the retry it counts two stock_detail rows and one stock_header row for docNo, then checks that hasUnfinishedDocument() is false. Both checks read a flag. StockAdjustState also promises that the lines cannot be changed while a document is left part-way, and ScanOutcome has a Locked value for that case, yet neither place tries to change a line.

The gap matters for one concrete input, a second Pad Thai scan between the failure and the retry. Suppose enterBarcode stopped honouring the lock. The line would go from 1 to 2, while hasUnfinishedDocument() would still be true and lineCount() would still be 2, so the present checks at that point would pass. With the new checks, the scan has to return Locked, and the reloaded line has to hold 1. I compare the quantity as well as the line count, because a repeated barcode raises its existing line and does not add another.

I put this in the existing test because it already has a document in the unfinished state, and a separate test would have to build the same refusal again. Checking editable() alone would be weaker: it is computed from the posting flag and hasUnfinishedDocument(), so it says little about whether a scan obeys it. I therefore check editable() and also make a real scan. I do not assert which signal or sound goes with the refusal, since that still has to be checked in the state's own code.

The opposite fault is a lock that outlives its document. Once the retry is through, editable() must be true and the same barcode must return Added. The result must be a single line of one unit, which also shows that the posted lines are gone. The on-hand figure must stay at padThai + 1, because a scan by itself posts nothing. The test then deletes that line, so the device is left with no lines waiting.

@@ -471,6 +471,15 @@
         AWAIT_DONE(adjust.doShowData());
         QCOMPARE(adjust.lineCount(), 2);
         QVERIFY(adjust.hasUnfinishedDocument());
+        // The unfinished document still needs its lines as they are, so a scan is turned away until
+        // the document is finished.
+        QVERIFY(!adjust.editable());
+        AWAIT(locked, adjust.enterBarcode(kPadThai));
+        QVERIFY(locked == StockAdjustState::ScanOutcome::Locked);
+        // A scan that got through would have raised the line to 2 without changing the line count.
+        AWAIT_DONE(adjust.doShowData());
+        QCOMPARE(adjust.lineCount(), 2);
+        QCOMPARE(StockFormat::toNumber(adjust.lines().at(lineOf(adjust, "1")).qty), 1.0);
         // Kept from the failed attempt to prove later that the retry goes on with this number and
         // does not take a new one.
         const QString docNo = adjust.lastDocNo();
@@ -501,6 +510,17 @@
         QCOMPARE(svc().scalar("SELECT COUNT(*) FROM stock_detail WHERE DocNo = ?1", {docNo}), QStringLiteral("2"));
         QCOMPARE(svc().scalar("SELECT COUNT(*) FROM stock_header WHERE DocNo = ?1", {docNo}), QStringLiteral("1"));
         QVERIFY(!adjust.hasUnfinishedDocument());
+
+        // With the document finished, scans are taken again. The posted lines are gone, so the new
+        // line stands alone with one unit, and the scan by itself moves no stock.
+        QVERIFY(adjust.editable());
+        AWAIT(unlocked, adjust.enterBarcode(kPadThai));
+        QVERIFY(unlocked == StockAdjustState::ScanOutcome::Added);
+        QCOMPARE(adjust.lineCount(), 1);
+        QCOMPARE(StockFormat::toNumber(adjust.lines().first().qty), 1.0);
+        QCOMPARE(onHand("1").toDouble(), padThai + 1);
+        AWAIT_DONE(adjust.deleteAll());
+        QCOMPARE(adjust.lineCount(), 0);
     }
 
     void unreachableServiceStopsThePosting()
